The fake server's start-up behaviour comes only from environment variables, so every start a supervisor makes with the same environment acts alike. A test cannot have the first start fail and the second succeed, nor have a start end with a chosen status before it listens. Let a start_script file in the control folder give one line per start, in order, with the last line repeating. A line should be able to request a clean start, a delay, an exit before listening, or an exit after listening. Without that file, the existing variables must work as they do now.

The fake decides how a start behaves from two environment variables. FAKE_WHISPER_START_DELAY_MS pauses before listening, and FAKE_WHISPER_EXIT_AFTER_MS ends the process with status 3 some time after listening. Both are read afresh by each process, but their values come from whoever launches it. If a supervisor launches the fake again with the same environment, the second start does exactly what the first one did.

That leaves out the sequence that matters most for restart logic, which is failure followed by recovery. With FAKE_WHISPER_EXIT_AFTER_MS set to 50, start one exits with status 3 after 50 ms, and so do starts two and three. A test can show that a crash is noticed, but not that the replacement process is then used normally. A test could change its own environment between starts, but a supervisor probably restarts on its own schedule, so that would be a race.

There is a second gap. Before listening, the only deliberate failure is the return of 2 when bind_to_port fails, and a test can only provoke that by occupying the port or passing a host or port that cannot be bound. A model that fails to load looks different: the process ends with a status of its own and never opens the port. I want that to be something a test can simply request.

The request handler already has a good model for this. It reads the script lines, takes a running index, and picks the step with std::min against the last index, so the last step repeats. I will give starts the same kind of control in a file called start_script. Somebody who knows the request script then has only the new words to learn, and a test can write both files into the same folder.

The difficulty is the index. The handler counts with an atomic in memory, but each start is a new process, so memory cannot carry the count. The starts file can, because every start appends its arguments followed by a "--" line. Counting the "--" lines already there gives the number of earlier starts, which is exactly the zero-based index I need. A separate counter file would be a second record of the same fact, and the two could disagree after a test cleans up only one of them.

Order matters around that count. I have to count before this start appends its own entry, otherwise the first start would already pick the second line. The entry must also be written before a scripted exit can happen, otherwise a failing start would leave no trace and the next one would fail on the same line again. So main works out the plan first, then appends, then sleeps, and only then returns early if the plan says not to listen.

Take a start_script with the two lines "exit 1" and "ok". On the first start there are no "--" lines, so the index is 0 and the process returns 1 without binding. The second start finds one entry, picks "ok", and listens. The third finds two entries, std::min(2, 1) gives 1, and it listens as well. The present code never looks at such a file, so with neither variable set all three starts would go on to listen.

I want a line to hold several words rather than one. A realistic load failure takes a while before it ends, and "delay 200 exit 1" says that directly: the process sleeps 200 ms and then returns 1. In the same way "delay 200 die 50" loads slowly, listens, and exits with status 3 after 50 ms. A small struct, StartPlan, holds the result, so main reads one plan and does not care whether it came from the file or the environment.

When both the file and the variables are present, I let the file win completely. Mixing them would make "ok" ambiguous, since a leftover FAKE_WHISPER_EXIT_AFTER_MS would still kill a start that the script calls healthy. When start_script is missing or has no non-empty line, the plan takes both values from the variables, and a value of 0 still means no delay and no exit. Tests that use only the variables therefore see the same behaviour, and the header comment should state which source applies.

Some inputs need a defined meaning. "exit" with nothing after it returns 1, because a failing start is the point of the word. "die 0" stays up, which matches how a 0 in the variable is treated, and I will say so in the comment. A word the parser does not know is passed over, much as the request handler falls through to a normal answer for an unknown verb. A word where a number belongs stops the reading of that line, so "delay exit 1" would simply listen at once.

Two supporting changes follow. ScriptLines has its file name fixed as script, so it has to take the name and gets a more general one, Lines, since it now reads starts too. The choice of a step moves into a shared helper so that both scripts repeat their last line by the same rule. The file uses std::min without including the algorithm header, and as I am also adding std::count, I include it now. Request steps are still chosen by the same index and the same default text.

Tests should pin down the failing-then-healthy sequence, including a third start to show that the last line repeats. One test should check that "delay 200 exit 1" ends with status 1 and that its arguments are still recorded in starts. Another should set FAKE_WHISPER_EXIT_AFTER_MS alongside an "ok" line and check that the process stays up. Two starts launched at the same moment could read the same count, but a supervisor that runs one engine at a time probably never does that, so I leave locking out. Deleting starts between cases begins the script again, which is convenient for a shared folder.

@@ -13,10 +13,20 @@
 //   requests      each request appends: file part name, file name, content type, size,
 //                 response_format, language (tab-separated)
 //   last.wav      the last file part's bytes
+//   start_script  one line per start, in order (the last one repeats). The "--" lines already in
+//                 starts tell which start this is, so removing starts begins the script again.
+//                 A line holds one or more of:
+//                   ok              listens at once and stays up
+//                   delay <ms>      pauses before listening, or before the exit below
+//                   exit <status>   ends with that status without ever listening
+//                   die <ms>        exits with status 3 this long after listening (0: stays up)
+//                 so "delay 200 exit 1" is a model that loads for a while and then fails.
+// Without a start_script these two decide, alike for every start; with one they are not read:
 // FAKE_WHISPER_START_DELAY_MS: pause before listening (a model that loads slowly).
 // FAKE_WHISPER_EXIT_AFTER_MS: exit with status 3 this long after listening (a crash while idle).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +42,10 @@
 
 std::string dir;
 
-std::vector<std::string> ScriptLines() {
+// The non-empty lines of a file in the control folder; none if there is no such file.
+std::vector<std::string> Lines(const std::string& name) {
   std::vector<std::string> lines;
-  std::ifstream f(dir + "/script");
+  std::ifstream f(dir + "/" + name);
   for (std::string line; std::getline(f, line);) {
     if (!line.empty()) lines.push_back(line);
   }
@@ -50,6 +61,45 @@
   return v ? std::atoi(v) : 0;
 }
 
+// Step n (from 0) of a script that has at least one; past the end the last one repeats.
+const std::string& StepAt(const std::vector<std::string>& lines, size_t n) {
+  return lines[std::min(n, lines.size() - 1)];
+}
+
+// How many starts are on record in the control folder.
+size_t RecordedStarts() {
+  const auto lines = Lines("starts");
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), "--"));
+}
+
+struct StartPlan {
+  int delay_ms = 0;       // pause before listening or exiting
+  bool listen = true;     // false: end with exit_status instead
+  int exit_status = 1;
+  int exit_after_ms = 0;  // once listening; 0 stays up
+};
+
+// What start n (from 0) does: its line of start_script, or the environment if there is none.
+StartPlan PlanStart(size_t n) {
+  StartPlan plan;
+  const auto lines = Lines("start_script");
+  if (lines.empty()) {
+    plan.delay_ms = EnvInt("FAKE_WHISPER_START_DELAY_MS");
+    plan.exit_after_ms = EnvInt("FAKE_WHISPER_EXIT_AFTER_MS");
+    return plan;
+  }
+  std::istringstream in(StepAt(lines, n));
+  for (std::string verb; in >> verb;) {
+    if (verb == "delay") in >> plan.delay_ms;
+    if (verb == "die") in >> plan.exit_after_ms;
+    if (verb == "exit") {
+      plan.listen = false;
+      in >> plan.exit_status;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +113,21 @@
     if (std::string(argv[i]) == "--host" && i + 1 < argc) host = argv[i + 1];
     if (std::string(argv[i]) == "--port" && i + 1 < argc) port = std::atoi(argv[i + 1]);
   }
+  // Count before recording this start, and record it before it can exit: the next one moves on.
+  const StartPlan plan = PlanStart(RecordedStarts());
   Append("starts", starts + "--\n");
 
-  if (int ms = EnvInt("FAKE_WHISPER_START_DELAY_MS")) {
+  if (int ms = plan.delay_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+  if (!plan.listen) return plan.exit_status;
 
   std::atomic<size_t> served{0};
   httplib::Server srv;
   srv.Post("/inference", [&](const httplib::Request& req, httplib::Response& res) {
-    const auto lines = ScriptLines();
+    const auto lines = Lines("script");
     const size_t n = served++;
-    std::string step = lines.empty() ? "ok fake transcript" : lines[std::min(n, lines.size() - 1)];
+    std::string step = lines.empty() ? "ok fake transcript" : StepAt(lines, n);
 
     std::ostringstream rec;
     if (req.has_file("file")) {
@@ -115,7 +168,7 @@
   });
 
   if (!srv.bind_to_port(host, port)) return 2;
-  if (int ms = EnvInt("FAKE_WHISPER_EXIT_AFTER_MS")) {
+  if (int ms = plan.exit_after_ms) {
     std::thread([ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       _exit(3);
